When a device reset stops on a failed step, the message box shows just the text for the result code. The user cannot tell whether the device was reset at all, whether the default password is in place, or what to do next. The box should keep that text, say how far the reset got, and give practical advice when the device is missing, not ready, in use or write-protected. In the diagnostic trace, a failed logout at the end leaves no error entry, and a failed UDV_isHID prints its code in hexadecimal; both should read like the other failures.

Fail is where a failure that stops the reset reaches the user. It traces the call and the code, passes ResultText(result) to ShowHintAndWait, sets _failed to 1 and finishes. ResultText receives the code and nothing else, so the box cannot say which step failed. The call name that Fail also receives goes to the trace and no further.

That matters because the three failures that end in Fail leave the device in different states. If UDV_ResetPassword fails, the reset did not complete. If UDV_SetPassword_Hint fails, the reset has already gone through but the default password is not in place. If the login fails, both the reset and the password write have succeeded and the secure area merely did not open. Today these cases differ in the box only as far as their result codes differ.

The fix therefore belongs in the text that Fail builds. I keep the ResultText wording first, so whatever it says about the code stays in the box, then add a blank line and a sentence on how far the reset got. For the password and login steps, that text also says that the remaining steps were skipped, because run returns right after Fail.

The natural way to pass this information would be another parameter on Fail, but Fail is a private member declared in the class header, and I want this to stay within the implementation. The call name already identifies the step, so a file-local function can choose the sentence from it. Matching on string literals repeated in two places would be fragile, since a typo would silently select the general sentence. I give the three names constants and use them at the Fail calls, and the comparison uses the password and login ones. The traced names stay as they are, including UDV_Login for the login made through _FixUSBStatus.

Some codes also suggest a remedy. UDV_ERR_DRIVE_NOT_FOUND and UDV_ERR_DEVICE_UNREADY call for plugging the device in again, UDV_ERR_DEVICE_IN_USE for closing whatever uses it, and UDV_ERR_WRITE_PROTECTED for turning the protection off. I leave other codes without advice, because a guess would be worse than silence. The advice does not say to try again: after a failed password write the reset itself is already done, so the same sentence has to suit every step.

Take UDV_ResetPassword returning 50, which is UDV_ERR_DEVICE_IN_USE. Under the present lines the box holds ResultText(50) alone. Under the new lines it holds ResultText(50), a blank line, "The device reset could not be completed." and, on the next line, "Please close all files and programs that use the device." The trace entry is the same in both cases: the call name, ERROR!! and return code = 50.

Now take UDV_SetPassword_Hint returning 52, UDV_ERR_SET_PASSWORD. Today the user reads ResultText(52) and may well conclude that the whole reset failed. With the new lines the box goes on to say that the device was reset, that the default password could not be set and that the remaining steps were skipped. Code 52 has no advice, so the text ends there without a trailing line break.

The logout at the end of the shared-area branch is a different kind of failure. Its return value is dropped and a comment says so, which means that the application writes no error entry of its own when it fails. I store the result in r and trace it once the lock scope has closed. UDV_ERR_ALREADY_LOGGED_OUT, 55, is left out, because then the area is already in the state the logout asks for. A result of 51 would produce a UDV_Logout entry with return code = 51.

I considered sending a failed logout through Fail as well, but that would set _failed to 1. _DoDeviceReset returns 1 when a step failed, so a reset whose work is complete would be reported as a failed one. By this point the password has been written and the program copy has been attempted, so a trace entry is the proportionate answer. The one-second AppSleep still follows, whatever the logout returns.

UDV_isHID is already handled as a failure that does not stop the reset, and I keep that, including the comment that nonAdmin stays 0 and the NTFS question can still be asked. Only its trace entry is awkward: it prints the code as 0x%02x, while Fail prints it with %d. Code 93 shows up as 0x5d there and as 93 anywhere else, and the SDK header lists its codes in decimal. A small shared trace function gives all of these failures one format.

The locking rule needs care, because SdkCallLock must never be held while waiting for the user. The calls to Fail stay where they are, after the guarded scopes have closed, and building the longer text makes no SDK call. The password never enters the text or the trace. I also do not repeat the default password in the box, since _defaultPasswordSet already lets the caller decide what to tell the user about it.

Besides the one on the logout's result, two comments become false or incomplete. The opening comment says that failures go to the user through ShowHintAndWait, which was already not true of UDV_isHID, so it should separate the failures that stop the reset from the two that are only traced. The comment above Fail should mention the state and the advice. The new sentences go through QObject::tr like the NTFS question, so they probably appear in English until the translation files include them.

A test should make each of the three stopping steps fail in turn and check that the box starts with ResultText for the code, contains the sentence for that step, and leaves _failed at 1. One code with advice and one without are enough to pin the ending of the text. For the logout, a result of 51 should give a trace entry and leave _failed at 0, while 55 should give no error entry. Any existing check that compares the whole box text with ResultText alone would need to expect the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Runs the device reset on the worker thread. Each SDK step runs under SdkCallLock, questions and
- * failures go to the user through ShowHintAndWait, and the thread ends through Finish. The results
- * are left in _defaultPasswordSet and _failed for the caller to read once the thread is done.
+ * Runs the device reset on the worker thread. Each SDK step runs under SdkCallLock, and the thread
+ * ends through Finish. Questions go to the user through ShowHintAndWait, and so does a failure that
+ * stops the reset, with how far the reset got and what the user can do. A failed UDV_isHID or final
+ * logout does not stop the reset and only goes to the trace. The results are left in
+ * _defaultPasswordSet and _failed for the caller to read once the thread is done.
  */
 #include "app/MyResetProgressThread.h"
 
@@ -14,6 +16,58 @@
 namespace {
 // 13 GB expressed in MB: 13312.
 constexpr std::uint32_t kNtfsThresholdMB = 13 * 1024;
+
+// The calls whose failure stops the reset, as the trace names them and OutcomeText tells them apart.
+constexpr char kCallReset[] = "UDV_ResetPassword";
+constexpr char kCallSetPassword[] = "UDV_SetPassword_Hint";
+constexpr char kCallLogin[] = "UDV_Login";
+
+// The one trace format for a failed call; the code is decimal, as the SDK header lists it.
+void TraceFailure(const char* call, int result)
+{
+    DebugLog("%s ERROR!! \n return code = %d\n", call, result);
+}
+
+// How far the reset got when `call` failed, in words for the user.
+QString OutcomeText(const QByteArray& call)
+{
+    if (call == kCallSetPassword) {
+        return QObject::tr("The device was reset, but the default password could not be set. "
+                           "The remaining steps were skipped.");
+    }
+    if (call == kCallLogin) {
+        return QObject::tr("The device was reset and the default password was set, but the secure area "
+                           "could not be opened. The remaining steps were skipped.");
+    }
+    return QObject::tr("The device reset could not be completed.");
+}
+
+// What the user can do about a result code; empty when the code suggests nothing in particular.
+QString AdviceText(int result)
+{
+    switch (result) {
+    case UDV_ERR_DRIVE_NOT_FOUND:
+    case UDV_ERR_DEVICE_UNREADY:
+        return QObject::tr("Please unplug the device and plug it in again.");
+    case UDV_ERR_DEVICE_IN_USE:
+        return QObject::tr("Please close all files and programs that use the device.");
+    case UDV_ERR_WRITE_PROTECTED:
+        return QObject::tr("Please turn off the write protection of the device.");
+    default:
+        return QString();
+    }
+}
+
+// The whole message for a failure that stops the reset: the code's text, the outcome, the advice.
+QString FailureText(const char* call, int result)
+{
+    QString text = ResultText(result) + QStringLiteral("\n\n") + OutcomeText(call);
+    const QString advice = AdviceText(result);
+    if (!advice.isEmpty()) {
+        text += QStringLiteral("\n") + advice;
+    }
+    return text;
+}
 }
 
 MyResetProgressThread::MyResetProgressThread(QObject* parent)
@@ -27,12 +81,12 @@
     wait();
 }
 
-// Shows the code's text and waits for the user, marks the failure, then finishes; every caller
-// returns right after.
+// Shows the code's text with the outcome and any advice, waits for the user, marks the failure,
+// then finishes; every caller returns right after.
 void MyResetProgressThread::Fail(const char* call, int result)
 {
-    DebugLog("%s ERROR!! \n return code = %d\n", call, result);
-    ShowHintAndWait(false, ResultText(result));
+    TraceFailure(call, result);
+    ShowHintAndWait(false, FailureText(call, result));
     _failed = 1;
     Finish(QString());
 }
@@ -51,7 +105,7 @@
         r = UDV_ResetPassword(target, "SECURE", 1);
     }
     if (r != 0) {
-        Fail("UDV_ResetPassword", r);
+        Fail(kCallReset, r);
         return;
     }
 
@@ -65,7 +119,7 @@
     }
     // A failure is only logged; nonAdmin then stays 0, so the NTFS question can still be asked.
     if (r != 0) {
-        DebugLog("UDV_isHID ERROR!! \n return code = 0x%02x\n", r);
+        TraceFailure("UDV_isHID", r);
     }
     DebugLog("UDV_isHID iNonAdmin%d\n", static_cast<int>(nonAdmin));
 
@@ -103,7 +157,7 @@
                                      length, 0, nullptr, 0);
         }
         if (r != 0) {
-            Fail("UDV_SetPassword_Hint", r);
+            Fail(kCallSetPassword, r);
             return;
         }
         {
@@ -112,7 +166,7 @@
         }
         DebugLog("_FixUSBStatus[%d] line:[%s][%d]\n", r, "MyResetProgressThread::run", __LINE__);
         if (r != 0) {
-            Fail("UDV_Login", r);
+            Fail(kCallLogin, r);
             return;
         }
         if (ntfs && secureMB >= kNtfsThresholdMB) {
@@ -123,8 +177,12 @@
         {
             SdkCallGuard guard(SdkCallLock());
             _CopyAppFile(g_app._targetDriveSec);
-            // The logout's result is not checked.
-            UDV_Logout(g_app._targetDriveDefault, nullptr, 0, 0);
+            r = UDV_Logout(g_app._targetDriveDefault, nullptr, 0, 0);
+        }
+        // The reset itself is done by now, so a failed logout is only traced and _failed stays 0.
+        // An area that is already closed is what the logout asks for.
+        if (r != 0 && r != UDV_ERR_ALREADY_LOGGED_OUT) {
+            TraceFailure("UDV_Logout", r);
         }
         AppSleep(1000);
         break;
